Let `QueryInteger` read whole numbers in the other numeric forms that IEEE 488.2 lets an instrument answer with. Today a count that comes back as `+1.6E+01` reads 1, and the not-a-number mark `9.91E37` reads 9, both without any report. A register answered as `#H1F` is reported as no number, although it holds 31. Replies with an exponent should give their value with any fraction dropped, and `#H`, `#Q` and `#B` replies should be read in their base. A value too large for the result should read 0 and be reported. Plain decimal, `0x` and leading-zero replies must read as before.

`QueryInteger` passes the reply to `ParseIntAutoBase` through `QueryParsed<int>`. That parser looks at the first two characters to choose hexadecimal, octal or decimal, reads digits of that base, and ignores whatever follows the last digit it could use. This suits `16` or `0x1F`, but it is wrong for any reply whose meaning lies in the part that is ignored.

The exponent form is the worst case because it fails silently. For `+1.6E+01` the present parser reads the sign and the `1`, stops at the point and leaves the flag true, so the caller gets 1 where the instrument said 16. `0.2E+1` is odder still: the leading zero selects octal, reading stops at the point, and the result is 0 instead of 2.

SCPI's not-a-number mark shows the same fault more sharply. `9.91E37` means that there is no value, yet the present line turns it into 9. Callers use this getter for things such as the state of a digital port, where 9 is an entirely believable answer, so nobody downstream can tell that anything went wrong.

The non-decimal form fails loudly instead. `#H1F` does not begin with a digit, so `ParseIntAutoBase` clears the flag, and the getter gives 0 with a report that the reply holds no number. The report is untrue, because `#H`, `#Q` and `#B` are the standard prefixes for hexadecimal, octal and binary response data.

I put the choice of form into a file-local function, `ParseReplyInteger`, with the same signature as the parser it replaces. `QueryParsed<int>` takes it unchanged, so the closed-session test, the `IoLock` and the report all keep working as they do for `QueryNumber`. The function tries the two new forms first and hands every other reply to `ParseIntAutoBase`, which is what keeps existing readings as they are.

The tempting shortcut is to read every integer reply with `ParseDouble` and truncate. I reject it because the auto-base rule is a documented promise of this getter: `0x1F` must stay 31 and `010` must stay 8, while a floating-point read would give 0 and 10. Changing `ParseIntAutoBase` itself is no better, since it is a shared text function and settings or other values probably go through it too.

So the exponent has to be recognised before a parser is chosen. `StartsWithExponentNumber` walks over an optional sign, digits, an optional point and more digits. It then requires an `E` in either case and at least one exponent digit after an optional sign. The mantissa needs a digit on one side of the point, so `.5E1` qualifies and reads 5, whereas `E5` does not.

The strictness matters for replies that only look similar. `0x1E5` stops at the `x` after a single zero, so it goes on to the auto-base rule as hexadecimal. `12 EXT` stops at the blank. `1E` with no exponent digits also falls through and reads 1, exactly as now; I see no reason to change a malformed reply that has always been read that way.

Once an exponent is known to be there, `ParseDouble` does the conversion, so I need no power-of-ten arithmetic of my own. A double holds every `int` exactly, so comparing the truncated value with the limits of `int` is safe at both ends. `2.147483647E+09` is accepted and `2.147483648E+09` is refused. The check comes before the cast, because casting an out-of-range double to `int` is undefined.

Fractions are dropped toward zero rather than refused. `1.5` already reads 1 because the parser stops at the point, so `1.5E+00` reading 1 keeps the two spellings in agreement. One consequence is that `1E-03`, which reads 1 today, now reads 0, the whole part of a thousandth.

For the prefixed forms I accumulate the digits in 64 bits and refuse anything beyond 32 bits. The result is then taken as a 32-bit pattern, so `#HFFFFFFFF` is -1. That matches the auto-base rule, under which `0xFFFFFFFF` already gives -1, and it would be awkward if the two spellings of one register differed. Reading stops at the first character that is no digit of the base, as the other parsers do, and a prefix with no digit after it fails.

A block header such as `#3012` also starts with `#`, but its second character is a digit, so `NonDecimalBase` returns 0. The reply then reaches `ParseIntAutoBase` and fails as before. The letter is compared through `AsciiUpper`, so `#h1f` works as well, independent of the process locale.

The flag needs care. `QueryParsed` starts it at false for an empty reply and passes it on, so a parser must clear it on failure and must not set it on success. `ParseExponentInteger` therefore uses a local flag for the `ParseDouble` call and clears the caller's flag only when that read or the range check fails. I note this contract beside the flag, since there is now a parser in this file that depends on it.

A test should pin `+1.6E+01` as 16, `0.2E+1` as 2, `#H1F` as 31, `#Q17` as 15 and `#B101` as 5. It should also check that `9.91E37` and `#H100000000` give 0 and raise a report on `visaErrorOutput`. Beside these, `16`, `16.7`, `0x1E5` and `010` should still give 16, 16, 485 and 8. The report's wording stays `number`, which is a little loose for a value that is merely too large, but a plain decimal beyond `int` is already reported that way.

@@ -3,7 +3,8 @@
  * codes and states. The setters end in Send, with numbers checked for finiteness before any text
  * is formed. The getters go through Query; most of them first test IsOpen and then hold one IoLock
  * over the query and the report of an unusable reply. Codes are translated through CodeTable in
- * both directions.
+ * both directions. Integer replies are read in each numeric form of IEEE 488.2: plain decimal,
+ * decimal with an exponent, and the "#H", "#Q" and "#B" forms, besides "0x" and a leading zero.
  */
 #include "framework/instruments/CommandShapes.h"
 
@@ -12,6 +13,9 @@
 #include "framework/core/TextNumber.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Vyr {
 
@@ -41,6 +45,37 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+namespace {
+
+// The value of a digit in a base up to 16, letters in either case; -1 for any other character.
+int DigitValue(char c, int base)
+{
+    const char upper = AsciiUpper(c);
+    int value = -1;
+    if (upper >= '0' && upper <= '9')
+        value = upper - '0';
+    else if (upper >= 'A' && upper <= 'F')
+        value = upper - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The position behind the digits that start at pos; pos itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos, int base)
+{
+    while (pos < text.size() && DigitValue(text[pos], base) >= 0)
+        ++pos;
+    return pos;
+}
+
+// The position behind a sign at pos; pos itself when there is none.
+std::size_t SkipSign(const std::string& text, std::size_t pos)
+{
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+} // namespace
 
 const char* CodeTable::Find(int code) const
 {
@@ -112,6 +147,89 @@
         SendInteger(header, count, suffix);
 }
 
+namespace {
+
+// Whether the text starts with a decimal number that has an exponent: "+1.6E+01", "5e3", ".5E1".
+// "0x1E5" does not (the digits end at the x), nor does "1E", whose exponent has no digit.
+bool StartsWithExponentNumber(const std::string& text)
+{
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, whole, 10);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction, 10);
+        digits += pos - fraction;
+    }
+    if (digits == 0 || pos >= text.size() || AsciiUpper(text[pos]) != 'E')
+        return false;
+    const std::size_t exponent = SkipSign(text, pos + 1);
+    return SkipDigits(text, exponent, 10) > exponent;
+}
+
+// The fraction is dropped, as the plain form drops it ("1.5" reads 1). A value no int holds fails,
+// SCPI's not-a-number mark 9.91E37 among them.
+int ParseExponentInteger(const std::string& text, bool* ok)
+{
+    bool read = true;
+    const double value = std::trunc(ParseDouble(text, &read));
+    if (read && value >= std::numeric_limits<int>::min() &&
+        value <= std::numeric_limits<int>::max())
+        return static_cast<int>(value);
+    *ok = false;
+    return 0;
+}
+
+// The base that a "#H", "#Q" or "#B" prefix names; 0 for any other text, a block header such as
+// "#3012" included.
+int NonDecimalBase(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return 0;
+    switch (AsciiUpper(text[1])) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The digits are a 32-bit pattern, as behind "0x": "#HFFFFFFFF" is -1. More bits fail, and so does
+// a prefix without digits.
+int ParseNonDecimalInteger(const std::string& text, int base, bool* ok)
+{
+    const std::size_t first = 2;
+    const std::size_t end = SkipDigits(text, first, base);
+    bool fits = end > first;
+    std::uint64_t bits = 0;
+    for (std::size_t pos = first; fits && pos < end; ++pos) {
+        bits = bits * static_cast<std::uint64_t>(base) +
+               static_cast<std::uint64_t>(DigitValue(text[pos], base));
+        fits = bits <= std::numeric_limits<std::uint32_t>::max();
+    }
+    if (fits)
+        return static_cast<int>(static_cast<std::uint32_t>(bits));
+    *ok = false;
+    return 0;
+}
+
+// The auto-base rule alone would stop at the point or the E and read "1.6E+01" as 1.
+int ParseReplyInteger(const std::string& text, bool* ok)
+{
+    const int base = NonDecimalBase(text);
+    if (base != 0)
+        return ParseNonDecimalInteger(text, base, ok);
+    if (StartsWithExponentNumber(text))
+        return ParseExponentInteger(text, ok);
+    return ParseIntAutoBase(text, ok);
+}
+
+} // namespace
+
 template <typename T>
 T CommandShapes::QueryParsed(const std::string& query, T (*parse)(const std::string&, bool*))
 {
@@ -121,6 +239,7 @@
     // Across the report too: a time-out of the query is raised after it.
     IoLock lock(*this);
     const std::string reply = Query(query);
+    // A parser clears the flag and never sets it, so an empty reply stays a failure.
     bool ok = !reply.empty();
     const T value = parse(reply, &ok);
     // The flag decides, not the value, since a genuine reading of 0 looks the same as a failed
@@ -136,9 +255,10 @@
     return QueryParsed<double>(query, ParseDouble);
 }
 
+// Instruments answer counts and registers as "16", "+1.6E+01" or "#H10"; all three read 16.
 int CommandShapes::QueryInteger(const std::string& query)
 {
-    return QueryParsed<int>(query, ParseIntAutoBase);
+    return QueryParsed<int>(query, ParseReplyInteger);
 }
 
 // The table comes first, then the fallback. A null fallback makes an unknown code a silent no-op,
